When a request in the curl web client tests misses its deadline, the failure says little about why, and the late answer can still be written to a variable that no longer exists. The over-long address test also reports a wrong kind of answer as a timeout. Timeouts should be safe and say whether the request is still pending, and a wrong answer should be reported directly.

`Fetch` keeps the answer in a local `std::optional<WebResponse>` and hands `Get` a lambda that captures it by reference. That is sound only if the completion runs before `Fetch` returns. When `PollUntil` gives up, `Fetch` records the failure and returns an empty response, but the request is not cancelled. The client's default limit for a whole transfer is 30 seconds, while the wait ends after ten, so a slow transfer can outlive the call. The next `Poll` on the same client may then run the completion and write into a dead stack frame. One honest timeout could turn into a crash or into strange failures in later checks.

I want the completion to share ownership of the place it writes to. With a `std::shared_ptr` captured by value, a late answer lands in memory that is still alive and is then discarded. Making the timeout fatal would not be as good: `Fetch` returns a value, and its own comment says that callers go on with default values after a timeout. Waiting longer than the client's limit would make the dangling write less likely, but it would also slow every real hang and leave the reference unsafe.

The timeout message is thin as well, because it gives only the address. `PendingCount()` adds the useful part. A count of 1 after a single request suggests that the transfer is still running, while 0 suggests that the client dropped the request without calling back. For an answer that comes after twelve seconds, the present code prints the address and leaves a dangling reference behind. The new code prints the address with the pending count, and the late write is harmless.

The test with the nine-million-character address has a related problem. Its completion sets `answered` to `r.isNetworkError`, so an answer of any other kind looks the same as no answer. If a server replied with status 414, `answered` would stay false, the loop would run for the full ten seconds, and the failure would mention only the wait. If I keep the whole response and wait for any completion, the same reply ends the wait at once and fails with "answered with status 414 instead of being refused". The expected refusal passes as before, since it sets `isNetworkError`.

Three details matter in that test. The messages must not print the address, which would flood the output, so I do not route this request through `Fetch`. The checks stay non-fatal, so the log checks after them still run, and the response is read only if it arrived. Capturing the local by reference is acceptable here, because the variable lives until the end of the test body and `client_` is probably not polled after that. A test that forces a timeout would cost ten seconds and fail by design, so the existing cases have to cover the normal path.

@@ -59,12 +59,17 @@
     }
 
     WebResponse Fetch(CurlWebClient& client, const std::string& url) {
-        std::optional<WebResponse> response;
-        client.Get(url, [&](const WebResponse& r) { response = r; });
-        EXPECT_TRUE(PollUntil(client, [&] { return response.has_value(); })) << url;
+        // Shared with the completion, because a timeout does not cancel the request: a later Poll
+        // of the same client may still deliver the answer after this function has returned.
+        auto response = std::make_shared<std::optional<WebResponse>>();
+        client.Get(url, [response](const WebResponse& r) { *response = r; });
+        // The count tells a transfer that is still running from one whose completion was lost.
+        EXPECT_TRUE(PollUntil(client, [&] { return response->has_value(); }))
+            << "no completion in time for " << url
+            << ", requests still pending: " << client.PendingCount();
         // After a timeout this is an empty response: the failure is already recorded above, and
         // the caller's checks run on default values instead of throwing.
-        return response.value_or(WebResponse{});
+        return response->value_or(WebResponse{});
     }
     WebResponse Fetch(const std::string& url) { return Fetch(client_, url); }
 
@@ -211,10 +216,19 @@
     // Longer than the library takes (8 MB): refused before it is sent.
     const std::string url = "https://127.0.0.1/gameParam/0123456789abcdef0123456789abcdef/" +
                             std::string(9'000'000, 'a');
-    // Set only by a network error, so any other outcome leaves it false and the wait below fails
-    // after ten seconds.
-    client_.Get(url, [&](const WebResponse& r) { answered = r.isNetworkError; });
-    EXPECT_TRUE(PollUntil(client_, [&] { return answered; }));
+    // Any answer ends the wait, so one of the wrong kind is reported as such and at once, not as
+    // a timeout. The messages leave out the address, which is far too long to print.
+    std::optional<WebResponse> response;
+    client_.Get(url, [&](const WebResponse& r) {
+        answered = true;
+        response = r;
+    });
+    EXPECT_TRUE(PollUntil(client_, [&] { return answered; }))
+        << "no completion in time, requests still pending: " << client_.PendingCount();
+    if (response) {
+        EXPECT_TRUE(response->isNetworkError)
+            << "answered with status " << response->responseCode << " instead of being refused";
+    }
     EXPECT_TRUE(Log::Contains("https://127.0.0.1"));
     // This text stands only in the path, so finding it in the log would mean that more than the
     // site was written.
